The command loop and mode panel tests press only some of the six mode keys. M is never pressed at all, H is reached only through cursor up, and the upper-case check covers X alone. A mode key that stops working, or picks the wrong mode, could therefore go unnoticed.

Please cover L, M, H, C, K and X in both cases. Also check that P steps the colour order in mode X but not in M or H. The palette block should show in the three colour modes on VGA, and in no mode on a CGA screen.

`LowerCaseActsAsUpperCase` runs two scripts, `{Enter} x q` and `{Enter} X Q`, and expects `currentSstvMode` to be 5 after each. That proves that case does not matter for one mode letter and for Q, but it says nothing about the other five mode letters. If the command loop lost its branch for M, or gave K the number of another mode, both scripts would still end in mode 5 and the test would pass.

The same thin coverage shows in the table of `PStepsTheOrderOnlyWhereItApplies`. Around the lines I touch, C and K stand for the colour modes, and the black-and-white side is represented only by the start-up mode L, where P is pressed without any mode key before it. X is missing from the colour side, and M and H from the other. A condition that compared against single mode numbers instead of the kind of mode could be wrong for those three and still satisfy every case.

The mode numbers themselves are settled. `currentSstvMode` runs from 0 to 5, and the host's own mode option takes the letters in the order L, M, H, C, K, X, which puts X at 5 as the present test expects. I therefore want one table, `kModeKeys`, that holds both letters of a key, its number and whether it is a colour mode. The tests that go through all the modes can then share it, and the facts about a mode stand in one place. The alternative is a list of script strings in each test, which would repeat the six letters three times and invite the lists to drift apart.

A loop over the keys has one trap. The receiver starts in mode L, so a script of `{Enter} l q` would end in mode 0 even if the L key did nothing. I avoid that with `ScriptInto`, which first presses the key of a mode of the other kind: `x` before a black-and-white mode, `l` before a colour mode. No key is then tested from its own mode, and the same helper suits the panel tests, because each switch has to draw the palette block or wipe it out.

Take the M key as an example. Under the present lines no script here contains it, so a dead M key changes no result. Under the new lines the lower-case script is `{Enter} x m q`, and the expected mode is 1; if M did nothing, the mode would stay at 5 and the check would fail with the script in its message. For upper-case K the script becomes `{Enter} l K Q` and the expected mode is 4.

I keep the upper-case Q in the upper-case scripts, since the present test uses it and dropping it would lose a check. Each lower-case script ends in `q` and each upper-case one in `Q`, so both forms of the quit key now follow all six modes. X is now reached by way of `l` instead of straight from start-up. That loses nothing, because mode L is where the program starts anyway.

For the colour order I add three rows to the existing table instead of looping over `kModeKeys`, because that table also varies the configuration and the number of steps. `{Enter} x p q` must give order 1, as C does after a single step. `{Enter} m p q` and `{Enter} h p q` must leave the order at 0, its starting value. The row with four steps stays second, so the comment that refers to the second case remains true.

The panel gets a test of its own on VGA. For each colour mode it expects the heading `Palette` at row 120 and the name `R G B` at row 135, the first order, since the script never presses P. For each black-and-white mode it expects the area from column 480, row 115 to column 639, row 159 to be blank after X has been on the screen. I deliberately do not assert the mode names that the panel shows for M, H, K and X, because I would be guessing their exact wording.

On the two-colour screen the present test shows only that mode C has no palette block. I run it over all six modes with the same blank area. The text check for `24 Sek Farbe` belongs to mode C alone, so it stays behind a condition on that key, with its position and its colour 1 unchanged. The comment has to be reworded, because the test no longer concerns a single mode: the colour modes are now among those tried, and for them it is the screen that keeps the block away.

The cost is more runs of the whole program: twelve instead of two for the letter cases, six instead of one on CGA, six for the new panel test and three for the order rows. The runs use virtual time and an idle input, so this is probably cheap, and a fresh `ReceiverRun` for each script keeps one mode's state from hiding a fault in another. Every check inside a loop over the modes prints its script, except the text check for mode C alone, whose message gives the text `24 Sek Farbe` instead, so a failure names the key or the mode that caused it.

@@ -22,6 +22,23 @@
 // port.
 const Configuration kVga{9, 2, 0, "", 1};
 const Configuration kCga{1, 4, 0, "", 1};
+
+struct ModeKey {
+    char lower;
+    char upper;
+    uint8_t mode;  // what currentSstvMode holds after the key
+    bool colour;
+};
+const ModeKey kModeKeys[] = {
+    {'l', 'L', 0, false}, {'m', 'M', 1, false}, {'h', 'H', 2, false},
+    {'c', 'C', 3, true},  {'k', 'K', 4, true},  {'x', 'X', 5, true},
+};
+
+// The keys that lead into a mode from one of the other kind, colour or black and white. The
+// program starts in mode L, so without the detour an L key that did nothing would go unnoticed.
+std::string ScriptInto(const ModeKey& modeKey, char key) {
+    return std::string("{Enter} ") + (modeKey.colour ? "l " : "x ") + key;
+}
 
 // The input: idle outputs for a few seconds.
 std::string Quiet(ReceiverRun& run) {
@@ -95,10 +112,13 @@
 }
 
 TEST(CommandLoop, LowerCaseActsAsUpperCase) {
-    for (const char* keys : {"{Enter} x q", "{Enter} X Q"}) {
-        ReceiverRun run(kVga);
-        ASSERT_EQ(run.Run(Quiet(run), keys), 0) << keys;
-        EXPECT_EQ(currentSstvMode, 5) << keys;
+    for (const ModeKey& modeKey : kModeKeys) {
+        for (const std::string& keys : {ScriptInto(modeKey, modeKey.lower) + " q",
+                                        ScriptInto(modeKey, modeKey.upper) + " Q"}) {
+            ReceiverRun run(kVga);
+            ASSERT_EQ(run.Run(Quiet(run), keys), 0) << keys;
+            EXPECT_EQ(currentSstvMode, modeKey.mode) << keys;
+        }
     }
 }
 
@@ -113,8 +133,11 @@
     const Case cases[] = {
         {kVga, "{Enter} c p q", 1},
         {kVga, "{Enter} k p p p p q", 1},
+        {kVga, "{Enter} x p q", 1},
         // Where P does not apply, the order keeps its starting value "R G B".
         {kVga, "{Enter} p q", 0},  // mode L
+        {kVga, "{Enter} m p q", 0},
+        {kVga, "{Enter} h p q", 0},
         {kCga, "{Enter} c p q", 0},
         {Configuration{9, 2, 1, "", 1}, "{Enter} c p q", 0},  // monochrome monitor
     };
@@ -193,6 +216,23 @@
     }
 }
 
+TEST(ModePanel, ThePaletteBlockShowsInTheColourModes) {
+    const int x = 478 + (639 - 478) / 2;
+    for (const ModeKey& modeKey : kModeKeys) {
+        const std::string keys = ScriptInto(modeKey, modeKey.lower) + " q";
+        ReceiverRun run(kVga);
+        ASSERT_EQ(run.Run(Quiet(run), keys), 0) << keys;
+        const PngImage png = run.Snapshot();
+        if (modeKey.colour) {
+            EXPECT_TRUE(ShowsText(png, "Palette", x, 120, 15)) << keys;
+            EXPECT_TRUE(ShowsText(png, "R G B", x, 135, 15)) << keys;
+        } else {
+            // Mode X came first, so there was a block to wipe out.
+            EXPECT_TRUE(BlankArea(png, 480, 115, 639, 159)) << keys;
+        }
+    }
+}
+
 TEST(ModePanel, ALongNameLeavesNoTraceAndThePaletteBlockGoesInBlackAndWhite) {
     ReceiverRun run(kVga);
     // The name of mode X has to be drawn first, so that the shorter one of mode L has something to
@@ -211,15 +251,19 @@
 }
 
 TEST(ModePanel, NoPaletteBlockOnTwoColourScreens) {
-    ReceiverRun run(kCga);
-    ASSERT_EQ(run.Run(Quiet(run), "{Enter} c q"), 0);
-    const PngImage png = run.Snapshot();
-    // Mode C is a colour mode, so here it is the two-colour screen alone that keeps the palette
-    // block away.
-    EXPECT_TRUE(BlankArea(png, 480, 115, 639, 159));
-    // The CGA picture is 478 columns wide, which puts the centre at 477 + 81 = 558; the text is in
-    // colour 1, the only lit one.
-    EXPECT_TRUE(ShowsText(png, "24 Sek Farbe", 477 + (639 - 477) / 2, 30, 1));
+    for (const ModeKey& modeKey : kModeKeys) {
+        const std::string keys = ScriptInto(modeKey, modeKey.lower) + " q";
+        ReceiverRun run(kCga);
+        ASSERT_EQ(run.Run(Quiet(run), keys), 0) << keys;
+        const PngImage png = run.Snapshot();
+        // In the colour modes it is the two-colour screen alone that keeps the palette block away.
+        EXPECT_TRUE(BlankArea(png, 480, 115, 639, 159)) << keys;
+        if (modeKey.lower == 'c') {
+            // The CGA picture is 478 columns wide, which puts the centre at 477 + 81 = 558; the
+            // text is in colour 1, the only lit one.
+            EXPECT_TRUE(ShowsText(png, "24 Sek Farbe", 477 + (639 - 477) / 2, 30, 1));
+        }
+    }
 }
 
 }  // namespace
